The help topic test replaces the global topic opener with one that refers to its own local list, and puts the default back by hand halfway through its body. If the test leaves early, the opener outlives the list. Every test of these dialogs should run with a recording opener that is reliably taken away afterwards, as already happens with the shell handler.

There are two globals that these tests redirect, and they are handled in two different ways. The shell handler is installed in `SetUp` and taken away in `TearDown`, with a comment explaining that it refers to the fixture's own `Shell`. The help topic opener is installed inside `HelpTopics` itself, with a lambda that captures the local vector `topics` by reference, and is reset by a bare `Help::SetTopicOpener({})` between the last key press and the `EXPECT_EQ`. The position of that reset matters, which is why it needs a comment of its own.

The weakness is that the reset depends on the body running that far. On the normal path it works: the click on `HelpBtn` records "CustomizeSettingsBox", F1 records "CustomizeAboutBox", the opener is reset and the comparison passes. If the constructor of `TSettingsFrm` throws instead, or someone later puts an `ASSERT_` between the two calls, the body ends before the reset. `topics` is then destroyed while the global opener still holds a reference to it, and the next help request in the same process writes to a dead vector. That would probably show up as a crash in some unrelated test.

I move the opener into the fixture, next to the shell handler. `SetUp` installs a lambda that appends to a `Topics` member, and `TearDown` resets it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, and it destroys the fixture only afterwards, so the opener is gone before `Topics` is. In the early exit above, the new code still restores the default opener. On the normal path `Topics` holds the same two strings in the same order, so the expectation keeps its value.

A small scope guard inside `HelpTopics` would also close the gap, but it would add a second cleanup mechanism beside one the fixture already has. Using the fixture has a further effect that I want: a test that triggers help by accident records a topic instead of opening a page through the shell layer. GoogleTest builds a new fixture object for each test, so `Topics` starts empty every time and nothing carries over from one test to the next. The dialogs are locals of the test body, so they are destroyed before `TearDown` runs and cannot ask for help after the reset.

The comment above the fixture has to cover both globals now, and the one in `HelpTopics` about the local list goes away with that list. The reset still passes an empty function, which `Help::SetTopicOpener` takes as the request for its default. `HelpTopics` should go on pinning down the button on one dialog, the F1 key on the other, and the exact topics in order. No separate test of the cleanup is needed, because it rests on GoogleTest's own guarantee about `TearDown`.

@@ -37,13 +37,26 @@
   return list;
 }
 
-// The shell handler is a global that refers to the fixture's own Shell, so it is taken away again
-// before Shell is destroyed.
+// The shell handler and the opener of help topics are globals that refer to the fixture's own
+// Shell and Topics, so both are taken away again before these are destroyed.
 class ScreensaverWindowFrmTest : public testing::Test {
 protected:
-  void SetUp() override { SetShellHandler(&Shell); }
-  void TearDown() override { SetShellHandler(nullptr); }
+  void SetUp() override
+  {
+    SetShellHandler(&Shell);
+    Help::SetTopicOpener([this](const std::string& topic) {
+      Topics.push_back(topic);
+      return true;
+    });
+  }
+  void TearDown() override
+  {
+    // An empty function restores the default opener.
+    Help::SetTopicOpener({});
+    SetShellHandler(nullptr);
+  }
   TRecordingShell Shell;
+  std::vector<std::string> Topics; // the help topics asked for, in order
 };
 
 // What a new dialog holds is what a scene without its own texts gets.
@@ -345,20 +358,13 @@
 // Help and F1 open the dialog's topic.
 TEST_F(ScreensaverWindowFrmTest, HelpTopics)
 {
-  std::vector<std::string> topics;
-  Help::SetTopicOpener([&topics](const std::string& topic) {
-    topics.push_back(topic);
-    return true;
-  });
   TSettingsFrm settings;
   TAboutSSFrm about;
   // One dialog is asked through its button and the other through the key, so both ways and both
   // topics are covered by two calls.
   QTest::mouseClick(settings.HelpBtn, Qt::LeftButton);
   QTest::keyClick(&about, Qt::Key_F1);
-  // The opener refers to the local topics list, so it has to go before the list does.
-  Help::SetTopicOpener({});
-  EXPECT_EQ(topics, (std::vector<std::string>{"CustomizeSettingsBox", "CustomizeAboutBox"}));
+  EXPECT_EQ(Topics, (std::vector<std::string>{"CustomizeSettingsBox", "CustomizeAboutBox"}));
 }
 
 // Both mock-ups on a real screen: every caption whole, the windows inside the screen.
